The price-list page has eight product slots, but the accessibility tests only sample them. Ctrl+I is pressed in slot C's price field alone, Ctrl+M in slot C's name field alone, and only slot D's photo frame is tried through its press action. A slot or field that loses its key would go unnoticed by these tests. Please check both keys from every edit field of every slot, and check every slot's photo press action and import picture. Each must act on its own slot. The combined photo test may be split, and a failure should name the field concerned.

The comment above slotPhotoFromKeyboardAndTree promises that Ctrl+I chooses a slot's photo frame from any of the slot's fields. The body presses the key once, in slot C's txtPrezzo, and then uses the press action once, on slot D. The import test has the same shape: its comment speaks of a slot's field in general, and its body presses Ctrl+M in slot C's txtNome only. So the promise is wider than the check in both cases.

That gap matters because these keys depend on which slot holds the focus. The same Ctrl+I has to mean eight different frames, and Ctrl+M eight different import targets. A mistake in the wiring of a single slot, or one field whose key handling swallows the combination, is the likely kind of defect, and one sample from slot C cannot reveal it elsewhere.

The page screen already gives me what I need to cover everything. TfrmListinoPrezzi::voce returns a slot by index, SlotListino::fieldsInOrder returns its five edit fields, and SlotListino::letter gives the letter used in names and tags. With TPaginaListino::SlotCount at 8, that is forty slot and field pairs for each key. I can walk them without writing out forty object names.

I make the keyboard checks data-driven, with one row per field, instead of looping inside a single test function. A row is tagged with the field's object name, so a failure says which field lost its key, and the other rows still run. This file already builds rows from live widgets in addScreenRows, so a row helper that stores widget pointers fits its style. Both keyboard tests share the same rows.

There is a second reason for rows. The import key opens a modal window, and once that window closes I should not assume that the page is active again, because that probably depends on the platform plugin. If each row shows the page, makes it active, presses one key and hides the page, it repeats exactly the sequence that the present tests use. Pressing five keys in a row around five modal windows would rest on behaviour that nothing here establishes.

The sequence of show, setActiveWindow and qWaitForWindowActive stands in both slot tests and again in enterPressesFocusedButton. With more tests needing it, I move it into one helper that returns whether the window became active, and the caller wraps it in QVERIFY. The check has to stay in the test function, because a QVERIFY that fails inside a helper only returns from that helper. The Enter test gets the same three calls in the same order, so its behaviour does not change.

For the photo key, counting clicks on the expected frame is not enough, since a wrongly wired key could choose two frames. The present test guards against this with a second spy, but only on slot D. I listen to the clicked signal of all eight frames and collect the letters of the slots that fire. The list must equal the one expected letter, which rules out a missing choice, a wrong one, a double one and an extra one in a single comparison.

Take slot C's price field as an example. Under the present lines, Ctrl+I gives chosenC a size of 1 and chosenD a size of 0, and a stray choice of slot F would pass that pair of spies. Under the new lines the collected list must be exactly "C", so a stray choice of F would give two letters and fail. For slot F's name field the present lines check nothing at all, while the new row expects the list "F".

The present test also compares the price text before and after the key, and I keep that comparison for every field. The text is read after the field takes the focus, as it is today, so anything the screen does on focus does not disturb it. I do not make the same comparison in the import test. There the modal window takes the focus away from the field, and leaving the price field runs its own exit rule, so the text could change for a reason that has nothing to do with the key.

The press action is a separate route and does not depend on the focused field, so it becomes a test of its own that walks the eight slots while the page is shown once. For each slot it expects the frame's accessible name to be "Foto prodotto " followed by the slot's letter, as it is now for D. It also checks the shpVoce_ object name, because the present tests look slots C and D up by that name and I do not want to lose that. The collected letters must grow by exactly the current slot after each action.

The file-dialog count stays in both photo tests. Each keyboard row expects one picture dialog in the Recorder. The press-action test expects as many dialogs as slots, which is eight, where the combined test expected two for its two choices. This keeps the proof that choosing a frame really leads to the dialog and is not merely a signal.

The import comment also says that the key does what the slot's import picture does, yet nothing here presses that picture. I add a walk over the eight impProdotto buttons that expects the same tag, for example "prodotto_F" for slot F. That makes the comparison in the comment something the tests establish. Calling click is enough for this, because the picture's route does not involve the focus.

Closing the import screen needs care once there are many rows. The present action passed to onNextModal captures a local QString by reference. If the key opens nothing, the test fails and returns, but the action probably stays pending and could run in a later row, writing to a string that no longer exists. I let the action share ownership of the string through std::shared_ptr, so a late run is harmless and one failing row cannot turn into a crash in another. The same concern about lifetimes makes me declare the list of letters before the QObject that owns the connections, so the connections end first.

One visible consequence is that slotPhotoFromKeyboardAndTree no longer exists under that name. TestMain accepts test function names on the command line and fails the run for a name it does not know, so anyone who selects the old name has to use the two new ones. slotImportFromKeyboard keeps its name and can now also be narrowed to one field by its data tag. The cost is eighty short rows, each showing the page once. I accept that, because the property being claimed concerns every field of every slot.

@@ -26,10 +26,13 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Every edit field and every button of the long-lived screens has a name a screen reader
-// can say: the caption label as buddy, or an explicit accessible name.
+// can say: the caption label as buddy, or an explicit accessible name. Every slot of the
+// price-list page takes its photo key and its import key from each of its edit fields.
 class Accessibility final : public QObject
 {
     Q_OBJECT
@@ -44,8 +47,12 @@
     void commandKeysAreExposed();
     void everyPictureCommandHasAKey_data();
     void everyPictureCommandHasAKey();
-    void slotPhotoFromKeyboardAndTree();
+    void slotPhotoFromKeyboard_data();
+    void slotPhotoFromKeyboard();
+    void slotPhotoFromTree();
+    void slotImportFromKeyboard_data();
     void slotImportFromKeyboard();
+    void slotImportFromPicture();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void pageCommandsNamePages();
@@ -93,6 +100,49 @@
         }
         QTest::newRow(name) << found;
     }
+}
+
+// One row per edit field of each price-list slot, named after the field.
+void addSlotFieldRows()
+{
+    QTest::addColumn<SlotListino *>("voce");
+    QTest::addColumn<QLineEdit *>("field");
+    for (int slot = 0; slot < TPaginaListino::SlotCount; ++slot) {
+        SlotListino *voce = screens().listinoPrezzi->voce(slot);
+        for (QLineEdit *field : voce->fieldsInOrder())
+            QTest::newRow(qPrintable(field->objectName())) << voce << field;
+    }
+}
+
+// Shows a window and makes it the active one; false when it does not become active.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Adds the letter of each slot whose photo frame is chosen, for as long as `watcher` lives.
+void noteChosenPhotos(QObject *watcher, QStringList &letters)
+{
+    for (int slot = 0; slot < TPaginaListino::SlotCount; ++slot) {
+        const SlotListino *voce = screens().listinoPrezzi->voce(slot);
+        QObject::connect(voce->imgFoto, &PhotoFrame::clicked, watcher,
+                         [voce, &letters] { letters << QString(voce->letter()); });
+    }
+}
+
+// Closes the next import screen as soon as it opens; the text then holds the tag of the slot
+// it was opened for. The action shares the text, so it may run after a failed test is over.
+std::shared_ptr<QString> closeNextImport()
+{
+    auto tag = std::make_shared<QString>();
+    onNextModal([tag](QWidget *modal) {
+        if (auto *memory = modal->findChild<QLabel *>(u"lblMemory"_s))
+            *tag = memory->text();
+        modal->findChild<QPushButton *>(u"btnChiudi"_s)->click();
+    });
+    return tag;
 }
 
 } // namespace
@@ -223,56 +273,93 @@
     QVERIFY(checked > 0);
 }
 
-// A slot's photo frame is chosen with Ctrl+I from any of the slot's fields, the price field
-// and its key filter included, or through its press action.
-void Accessibility::slotPhotoFromKeyboardAndTree()
-{
+void Accessibility::slotPhotoFromKeyboard_data()
+{
+    addSlotFieldRows();
+}
+
+// A slot's photo frame, and no other slot's, is chosen with Ctrl+I from any of the slot's
+// fields, the price field and its key filter included; the field keeps its text.
+void Accessibility::slotPhotoFromKeyboard()
+{
+    QFETCH(SlotListino *, voce);
+    QFETCH(QLineEdit *, field);
     TfrmListinoPrezzi *pages = screens().listinoPrezzi;
-    auto *slotC = pages->findChild<SlotListino *>(u"shpVoce_C"_s);
-    auto *slotD = pages->findChild<SlotListino *>(u"shpVoce_D"_s);
-    QVERIFY(slotC && slotD);
-    pages->show();
-    QApplication::setActiveWindow(pages);
-    QVERIFY(QTest::qWaitForWindowActive(pages));
+    QVERIFY(showActive(pages));
     Recorder rec;
-    QSignalSpy chosenC(slotC->imgFoto, &PhotoFrame::clicked);
-    QSignalSpy chosenD(slotD->imgFoto, &PhotoFrame::clicked);
-    slotC->txtPrezzo->setFocus();
-    const QString price = slotC->txtPrezzo->text();
-    QTest::keyClick(slotC->txtPrezzo, Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(chosenC.size(), 1);
-    QCOMPARE(chosenD.size(), 0);
-    QCOMPARE(slotC->txtPrezzo->text(), price);
-
-    QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(slotD->imgFoto);
-    QCOMPARE(frame->text(QAccessible::Name), u"Foto prodotto D"_s);
-    QVERIFY(frame->actionInterface());
-    frame->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(chosenD.size(), 1);
+    QStringList chosen;
+    QObject watcher;
+    noteChosenPhotos(&watcher, chosen);
+    field->setFocus();
+    const QString text = field->text();
+    QTest::keyClick(field, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(chosen, QStringList{QString(voce->letter())});
+    QCOMPARE(field->text(), text);
+    // The choice opened the picture dialog, which was cancelled.
+    QCOMPARE(rec.fileDialogs.size(), 1);
+    pages->hide();
+}
+
+// Every slot's photo frame has the slot's letter in its name and is chosen through its
+// press action.
+void Accessibility::slotPhotoFromTree()
+{
+    TfrmListinoPrezzi *pages = screens().listinoPrezzi;
+    QVERIFY(showActive(pages));
+    Recorder rec;
+    QStringList chosen;
+    QObject watcher;
+    noteChosenPhotos(&watcher, chosen);
+    QStringList expected;
+
+    for (int slot = 0; slot < TPaginaListino::SlotCount; ++slot) {
+        const SlotListino *voce = pages->voce(slot);
+        QCOMPARE(voce->objectName(), QString(u"shpVoce_"_s + voce->letter()));
+        QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(voce->imgFoto);
+        QCOMPARE(frame->text(QAccessible::Name), QString(u"Foto prodotto "_s + voce->letter()));
+        QVERIFY(frame->actionInterface());
+        frame->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expected << QString(voce->letter());
+        QCOMPARE(chosen, expected);
+    }
     // Each choice opened the picture dialog, which was cancelled.
-    QCOMPARE(rec.fileDialogs.size(), 2);
+    QCOMPARE(rec.fileDialogs.size(), expected.size());
     pages->hide();
 }
 
-// Ctrl+M in a slot's field opens the import screen for that slot, as its import picture does.
+void Accessibility::slotImportFromKeyboard_data()
+{
+    addSlotFieldRows();
+}
+
+// Ctrl+M in any of a slot's fields opens the import screen for that slot, as its import
+// picture does.
 void Accessibility::slotImportFromKeyboard()
 {
+    QFETCH(SlotListino *, voce);
+    QFETCH(QLineEdit *, field);
     TfrmListinoPrezzi *pages = screens().listinoPrezzi;
-    auto *slotC = pages->findChild<SlotListino *>(u"shpVoce_C"_s);
-    QVERIFY(slotC);
-    pages->show();
-    QApplication::setActiveWindow(pages);
-    QVERIFY(QTest::qWaitForWindowActive(pages));
+    QVERIFY(showActive(pages));
     Recorder rec;
-    QString tag;
-    onNextModal([&](QWidget *modal) {
-        if (auto *memory = modal->findChild<QLabel *>(u"lblMemory"_s))
-            tag = memory->text();
-        modal->findChild<QPushButton *>(u"btnChiudi"_s)->click();
-    });
-    slotC->txtNome->setFocus();
-    QTest::keyClick(slotC->txtNome, Qt::Key_M, Qt::ControlModifier);
-    QTRY_COMPARE(tag, u"prodotto_C"_s);
+    const std::shared_ptr<QString> tag = closeNextImport();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
+    QTRY_COMPARE(*tag, QString(u"prodotto_"_s + voce->letter()));
+    pages->hide();
+}
+
+// The import picture of every slot opens the import screen for its own slot.
+void Accessibility::slotImportFromPicture()
+{
+    TfrmListinoPrezzi *pages = screens().listinoPrezzi;
+    QVERIFY(showActive(pages));
+    Recorder rec;
+    for (int slot = 0; slot < TPaginaListino::SlotCount; ++slot) {
+        const SlotListino *voce = pages->voce(slot);
+        const std::shared_ptr<QString> tag = closeNextImport();
+        voce->impProdotto->click();
+        QTRY_COMPARE(*tag, QString(u"prodotto_"_s + voce->letter()));
+    }
     pages->hide();
 }
 
@@ -317,9 +404,7 @@
     shown = dialog ? dialog.get()
                    : (window == u"TfrmPassword" ? static_cast<QWidget *>(screens().password)
                                                 : static_cast<QWidget *>(screens().avvio));
-    shown->show();
-    QApplication::setActiveWindow(shown);
-    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QVERIFY(showActive(shown));
     auto *target = shown->findChild<QAbstractButton *>(button);
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
